`lower()` prices each usable candidate of an operator operation in full and builds a complete plan for it, even though only the winner is used afterwards. The full price list matters only to `explain_plans`, which reports it. A `CostModel` can be expensive to ask, so lowering should stop spending effort on candidates that can no longer win, and it should not price a lone candidate just to choose it. The chosen plans, tie-breaking, estimated costs and errors must stay as they are, and `explain_plans` must still report each usable plan fully priced. Callers should notice only fewer cost model calls from `lower()`.

Today `lower_operations` handles every operator operation the same way, whether or not anyone wants the decision afterwards. It walks the usable candidates, calls `plan_of` for each one, passes the resulting `Plan` to `price`, and keeps a `PricedPlan` for each in `priced`. It then scans that vector for the lowest total and continues with `priced[chosen].plan`.

That is the right amount of work for `explain_plans`, which passes a decision list and reports each plan with its conversion cost, operator cost and total. Plain lowering passes no list. For it, the losing entries of `priced` serve only the comparison of totals, and the plans inside them, with their copied dispatch and requirement vectors, are never read.

The cost model calls are the more important part. `CostModel` is a virtual interface that users implement, and it is also reachable from the Python bindings, where each call probably crosses into the interpreter. At present `price` always asks for the operator cost, even when the conversions alone already cost more than an earlier candidate's total.

What makes early stopping safe is that costs are unsigned and are added with `saturating_add`. A total can therefore never be smaller than its conversion part. Once the conversions reach the best total found so far, the candidate cannot be strictly cheaper, and only a strictly cheaper total wins. The same holds partway through the operands, so the check can sit inside the loop that adds up the conversions.

Take three usable candidates. The first has conversions of 30 and an operator cost of 100, the second has 10 and 80, and the third has 95 and 20. The present code computes totals of 130, 90 and 115, asks for three operator costs, builds three plans and chooses index 1. In the new code the first candidate has no limit to beat and sets 130, and the second beats it with 90. The third stops when its conversions reach 95, because 95 is not below 90. The choice is still index 1, with two operator costs asked for during the choice and one plan built after it.

Now change the third candidate to conversions of 40 and an operator cost of 50, which also totals 90. The present loop keeps index 1 because it replaces the choice only on a strictly lower total. In the new code 40 is below the limit, so the operator is priced, but the total of 90 is not below 90 and the candidate is turned down. The earlier candidate wins the tie, as `lower` documents.

I put the arithmetic in one function, `cost_below`, which takes an optional limit. With a limit it returns a cost only when the total is below it, and without one it always returns a cost. The alternative is a second, cheaper pricing routine next to `price`, but then two copies of the same sum could drift apart, and `explain_plans` might one day describe a choice that `lower` does not make. Sharing the sum leaves only the comparison to be written twice, and both versions use a strict lower-than test.

`cost_below` reads the required formats from the `OperatorCandidate` instead of from a built `Plan`. `plan_of` copies the inputs and the output requirement from the candidate unchanged, so the figures are the same. The operator itself still has to be resolved with `operator_for`, because a family candidate takes on the operation's own function, and the model must be asked about that resolved operator.

The existing `decisions` pointer is the natural switch between the two modes. When it is set, `price_all` builds the full list and `cheapest_priced` picks from it. When it is null, `cheapest_usable` finds the winner directly. This needs no new parameter and leaves the signatures of `lower` and `explain_plans` alone. Both selectors return a position among the usable candidates, so `chosen` keeps the meaning that `PlanDecision` relies on.

An operation with a single usable candidate deserves its own shortcut. There is nothing to compare, so `cheapest_usable` returns position 0 without consulting the model. The operator operation still gets its estimated cost, because that figure is computed separately from the converted types after the choice, and `ensure_format` still prices each conversion it inserts.

The empty case has to be caught earlier than before. The `NoCandidate` check looks at `usable` directly and runs ahead of the choice, so `cheapest_usable` always has at least one candidate and the error carries the same operation id. Saturation needs a moment of thought too. If every total sits at 2^64 - 1, the first candidate is still accepted because no limit exists yet, and no later one can go below it, so position 0 wins just as it does now.

The observable difference is how often `lower` calls a custom `CostModel` while choosing. The interface says that planning treats its operations as pure functions, so this is within the contract. A model that counts calls will report fewer, though, and a model that throws for some candidate may no longer be reached for it. I consider that acceptable because no planning result depends on it.

A few comments need to follow. The one on `plans` says `lower_operations` prices the candidates it lists, which is no longer true of each of them. The one above the operator's `estimated` figure refers to `price`, which goes away. The comment in `explain_plans` should say that recording is what causes the full pricing, since that is now a real difference between the two entry points.

A test should use a small `CostModel` with chosen figures that counts its calls. It should check that the graph from `lower` carries the plan that `explain_plans` marks as chosen, including for the tie at 90 and for fully saturated totals. It should also check that `lower` asks for fewer operator costs in the 130, 90, 115 example, that a lone candidate has its operator cost asked for once, and that `explain_plans` still lists all three prices.

@@ -1,4 +1,6 @@
 // Operation planning: plan choice by cost, explicit conversions and the stage's entry.
+#include <optional>
+
 #include "codegen/graph/reads.hpp"
 #include "codegen/mid/planning.hpp"
 
@@ -39,10 +41,20 @@
                                                   candidate.memory_relations}});
 }
 
-// Prices one plan: the conversions of every operand into its required format, then the operator
-// on the converted types.
-PricedPlan price(std::size_t order, std::size_t candidate, Plan plan, support::ListView<TensorType> inputs,
-                 const TensorShape& output, const CostModel& costs) {
+// What one plan costs, in the parts that a PricedPlan records.
+struct PlanCost {
+    std::uint64_t conversion = 0;
+    std::uint64_t operator_cost = 0;
+    std::uint64_t total = 0;
+};
+
+// Prices one candidate, whose operator has become `operator_` for the operation at hand: the
+// conversions of every operand into its required format, then the operator on the converted types.
+// With a `limit`, returns a cost only when the total is below it, and stops asking the model as
+// soon as the conversions alone reach it. Without one, always returns a cost.
+std::optional<PlanCost> cost_below(const MidOperator& operator_, const OperatorCandidate& candidate,
+                                   support::ListView<TensorType> inputs, const TensorShape& output,
+                                   const CostModel& costs, std::optional<std::uint64_t> limit) {
     // Costs add with saturation so that a very large conversion cannot wrap around and make a plan
     // look cheap.
     std::uint64_t conversion = 0;
@@ -51,24 +63,78 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // Requirements are indexed by operand position, relying on the candidate having accepted
         // these inputs in usable_candidates.
-        const TensorFormat& required = plan.requirements.inputs[i].format;
+        const TensorFormat& required = candidate.inputs[i].format;
         conversion = saturating_add(conversion, conversion_cost(inputs[i], required, costs));
+        // Costs are unsigned and saturate, so the total can only be this much or more.
+        if (limit && conversion >= *limit) return std::nullopt;
         // The operator is priced on each operand's shape in the format it requires, which are the
         // types ensure_format will later produce.
         planned.emplace_back(inputs[i].shape, required);
     }
     const std::uint64_t operator_cost =
-        costs.operator_cost(plan.operator_, planned, TensorType(output, plan.requirements.output.format));
+        costs.operator_cost(operator_, planned, TensorType(output, candidate.output.format));
+    // For example, conversions costing 30 and an operator costing 100 give a total of 130, the
+    // figure by which plans are compared.
     const std::uint64_t total = saturating_add(conversion, operator_cost);
-    // For example, conversions costing 30 and an operator costing 100 give a total of 130, the
-    // figure lower_operations compares.
-    return PricedPlan{order, candidate, std::move(plan), conversion, operator_cost, total};
+    if (limit && total >= *limit) return std::nullopt;
+    return PlanCost{conversion, operator_cost, total};
+}
+
+// Every usable plan with its full price, in catalogue order, as a PlanDecision reports them.
+// `usable` holds catalogue positions; a plan's order is its position in `usable`.
+std::vector<PricedPlan> price_all(const graph::Operation& operation, const std::vector<std::size_t>& usable,
+                                  support::ListView<TensorType> inputs, const TensorShape& output,
+                                  const LoweringConfig& config, const CostModel& costs) {
+    std::vector<PricedPlan> priced;
+    priced.reserve(usable.size());
+    for (std::size_t order = 0; order < usable.size(); ++order) {
+        const OperatorCandidate& candidate = config.operator_candidates[usable[order]];
+        Plan plan = plan_of(candidate, operation);
+        // Without a limit there is always a cost.
+        const PlanCost cost = cost_below(plan.operator_, candidate, inputs, output, costs, std::nullopt).value();
+        priced.push_back(PricedPlan{order, usable[order], std::move(plan), cost.conversion, cost.operator_cost,
+                                    cost.total});
+    }
+    return priced;
+}
+
+// The order of the cheapest of at least one priced plan. For example, totals of 130, 90 and 90
+// choose 1, the earlier of the two tied plans.
+std::size_t cheapest_priced(const std::vector<PricedPlan>& priced) {
+    std::size_t chosen = 0;
+    for (std::size_t i = 1; i < priced.size(); ++i) {
+        // Keys compare by cost, then by order; orders ascend, so only a strictly lower cost wins.
+        if (priced[i].total < priced[chosen].total) chosen = i;
+    }
+    return chosen;
+}
+
+// The order that cheapest_priced would choose from price_all's list, found without building the
+// list: each candidate is priced only as far as it can still beat the best total so far. `usable`
+// is not empty.
+std::size_t cheapest_usable(const graph::Operation& operation, const std::vector<std::size_t>& usable,
+                            support::ListView<TensorType> inputs, const TensorShape& output,
+                            const LoweringConfig& config, const CostModel& costs) {
+    // A lone candidate wins at any price.
+    if (usable.size() == 1) return 0;
+    std::size_t chosen = 0;
+    std::optional<std::uint64_t> best;
+    for (std::size_t order = 0; order < usable.size(); ++order) {
+        const OperatorCandidate& candidate = config.operator_candidates[usable[order]];
+        const MidOperator operator_ = operator_for(operation.kind, candidate.operator_);
+        // A cost comes back only when it is strictly below `best`, so a tie keeps the earlier one.
+        if (const auto cost = cost_below(operator_, candidate, inputs, output, costs, best)) {
+            best = cost->total;
+            chosen = order;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
 
-// Lists the same candidates, in the same order, that lower_operations prices, but without pricing
-// or choosing among them.
+// Lists the usable candidates in the order in which lower_operations considers them, but without
+// pricing or choosing among them.
 std::vector<Plan> plans(const graph::Operation& operation, support::ListView<TensorType> inputs,
                         const TensorShape& output, const LoweringConfig& config) {
     std::vector<Plan> result;
@@ -175,23 +241,20 @@
             return std::unexpected(LoweringError::NoCandidate{operation.id});
         }
 
+        const std::vector<std::size_t> usable = usable_candidates(operation, input_types, output_shape, config);
+        if (usable.empty()) return std::unexpected(LoweringError::NoCandidate{operation.id});
+        // `chosen` is a position among the usable candidates; `usable[chosen]` is its catalogue
+        // position. Only a recorded decision needs every plan priced in full, so `priced` stays
+        // empty otherwise. Both ways choose the same candidate.
         std::vector<PricedPlan> priced;
-        // `order` is the position among usable candidates; `usable[order]` is the catalogue
-        // position recorded alongside it.
-        const std::vector<std::size_t> usable = usable_candidates(operation, input_types, output_shape, config);
-        for (std::size_t order = 0; order < usable.size(); ++order) {
-            priced.push_back(price(order, usable[order], plan_of(config.operator_candidates[usable[order]], operation),
-                                   input_types, output_shape, costs));
-        }
-        if (priced.empty()) return std::unexpected(LoweringError::NoCandidate{operation.id});
-        // For example, totals of 130, 90 and 90 choose index 1, the earlier of the two tied
-        // candidates.
         std::size_t chosen = 0;
-        for (std::size_t i = 1; i < priced.size(); ++i) {
-            // Keys compare by cost, then by order; orders ascend, so only a strictly lower cost wins.
-            if (priced[i].total < priced[chosen].total) chosen = i;
-        }
-        const Plan& plan = priced[chosen].plan;
+        if (decisions != nullptr) {
+            priced = price_all(operation, usable, input_types, output_shape, config, costs);
+            chosen = cheapest_priced(priced);
+        } else {
+            chosen = cheapest_usable(operation, usable, input_types, output_shape, config, costs);
+        }
+        const Plan plan = plan_of(config.operator_candidates[usable[chosen]], operation);
 
         std::vector<MidValueId> converted;
         std::vector<TensorType> converted_types;
@@ -204,8 +267,9 @@
         }
         TensorType result_type(output_shape, plan.requirements.output.format);
         const MidValueId result = state.value(result_origin, result_type);
-        // The converted types equal those that price used, so this matches the chosen plan's
-        // operator_cost. The conversions carry their own costs in their own operations.
+        // The converted types equal those that cost_below prices an operator on, so this matches
+        // the operator_cost that a recorded decision gives the chosen plan. The conversions carry
+        // their own costs in their own operations.
         const std::uint64_t estimated = costs.operator_cost(plan.operator_, converted_types, result_type);
         operations.push_back(MidOperation{operation.id, std::move(converted), {result},
                                           MidOperationKind::Operator{plan.operator_},
@@ -278,7 +342,8 @@
                                                                       const LoweringConfig& config,
                                                                       const CostModel& costs) {
     std::vector<PlanDecision> decisions;
-    // Runs the full lowering with decisions recorded and discards the resulting graph.
+    // Runs the full lowering with decisions recorded and discards the resulting graph. Recording
+    // is what has every usable plan priced in full; lower() gives up on a plan that cannot win.
     CODEGEN_CHECK(detail::lower_graph(graph, config, costs, &decisions));
     return decisions;
 }
